The patch mesh test looks at one world only, the ridge, and compares each patch with nothing but itself at other levels of detail. A mesh with a missing or doubled triangle, a patch lifted off the ground, or two neighbouring patches that disagree along their common edge could all pass, and players would see holes or cracks in the land. I want the mesh checks to run on every generated world, and to show that each patch lies on the world's height points, covers its whole square and meets its neighbours at every combination of detail levels.

The test PatchMeshesFaceUpAndShareTheirBorders builds the plan of models\\ridge.wld and walks a fixed two by two block of patches. For each patch it asks for the mesh at steps 1, 2 and 3, checks the size limits and the facing, and compares the border of the coarser steps with the border at step 1. The heading of the file claims more than that, because it speaks of patch meshes that share their borders at every level of detail, with no word about a single world.

The first weakness is what the border comparison compares. The set called border is declared inside the loop over columns, so it starts empty for each patch and is filled from that same patch at step 1. Two neighbouring patches are never held against each other. The test therefore shows that a patch agrees with itself at three steps, which is necessary for a seam without cracks but does not prove one.

The second weakness is where the border points come from. The loop reads the vertex list v, not the vertices that the index list ix refers to. A coarse mesh could store all 72 border points and still draw its triangles past some of them, and that is exactly how a crack appears. The stored points would be complete, and the test would be satisfied.

The third weakness is that nothing ties the surface to the ground. The facing check uses x and z only, so a wrong height has no effect on it. The border comparison does include heights, but if all three steps carry the same wrong height, the sets are still equal. Nothing here asks whether the triangles together fill the patch either.

A small example shows the gap. Suppose the mesh at step 1 loses the two triangles of one inner space. It still has 361 vertices, its index count is 1938, which is a multiple of 3, every remaining triangle has a positive up value, and the border still has 72 points. The present lines accept it. Under the new lines the triangle count is 646 where 648 is expected, and the sum of the up values is 64600 where 64800 is expected, so both checks fail.

A second example concerns the seam. Suppose the patches of column 1 come out one unit too high at every step. Each of them agrees with itself, so the present lines pass. Under the new lines, the points on x = 180 are taken from the patch in column 0 and from the patch in column 1, and each pair differs by 1 in height, so the two sets are unequal. The comparison of each vertex with the plan's height also fails for those patches.

For coverage I sum the quantity the test already computes. The value up is twice the area of a triangle seen from above, and a patch of 180 by 180 units has to give 2 * 180 * 180 = 64800. Because every triangle must face up, no negative area can hide a positive one. The corners are whole numbers of units, so each term is a whole number and the total stays far below the point where a float loses whole numbers. An exact comparison is therefore right, and no tolerance is needed.

This sum has a limit that I accept: a hole and an overlap of the same area would cancel. Testing sample points against every triangle would close that, but it costs much more code and time for a very unlikely fault. At step 1 the triangle count is fixed as well, since 18 by 18 spaces with two triangles each make 648. For the coarser steps I only require fewer than 648, because the exact number depends on how the ring next to the border is joined, and the test should not dictate that.

For heights I reuse HeightNear, which rounds to the nearest height point. The rounding would hide a vertex that stands between two points, so the test first requires x and z to be multiples of 10. After that the division gives a whole number and the lookup is exact. The declaration of PatchMesh describes its levels as sampled from the height cells, with the finest level being the height field itself, so exact equality of the heights is what it promises. I also require each vertex to stay inside its own patch, which keeps the lookup within the height array.

The seam check gets a test of its own, since it needs pairs of patches and pairs of steps. Each patch compares its side at the higher x and its side at the higher z with the neighbour there, so each seam is visited once. For every step of the one patch it tries all three steps of the other, which gives nine combinations per seam. A patch at the rim of the world has no neighbour on that side, and there only the count of 19 points per side is checked.

I considered doing the seam comparison inside the existing test by keeping the borders of all patches in a map. That would work, but a failure would then mix two different faults, a patch that disagrees with itself and a pair that disagrees with each other. Separate tests name the fault directly. The price is that the plans are generated once more, and I keep the land textures at 8 texels a side so that this stays cheap.

Running over every world means that the patch count can no longer be the literal 2. The loops take it from the plan, so a larger or smaller world is walked completely. The facing and counting checks do not depend on the shape of the land, while the height comparison does, and that is the one that profits most from having more than the ridge.

The mesh and the test helpers both read the heights by index, so the size of that array deserves a check before anything relies on it. The test of the format's limits now asserts 18 points a patch and one more on each side, the square of that for the array, and that every height is finite. A height that is not a number would otherwise confuse the ordered sets of points. The index list also needs a guard: each index is now required to lie below v.size() before the triangle loop dereferences it, where today a bad index would read outside the vector.

What has to stay is every check that exists now: the limits on vertices and indices, the 361 points at step 1 alone, the positive up value, the equality of the borders and their 72 points. Collecting the border through the index list makes the last two stricter, since a point that no triangle uses no longer counts. Beyond that, only test code changes, and the suite takes somewhat longer because each world's plan is made two more times, or once more for the ridge.

@@ -1,6 +1,7 @@
 // The world generator: the scenario worlds hold what their battles need,
-// every world keeps the format's limits, and the patch meshes face up and
-// share their borders at every level of detail.
+// every world keeps the format's limits, and in every world the patch meshes
+// face up, lie on the height points, cover their patch and meet their
+// neighbours at every level of detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "battle/battle_object.h"
 #include "battle/bound_state.h"
@@ -28,6 +30,25 @@
 namespace {
 
 using worldgen::Plan;
+
+// A patch is 180 units a side, and its height points stand 10 units apart.
+constexpr float kPatchSize = 180.0f;
+constexpr float kPointSpacing = 10.0f;
+// The levels of detail under test, in height cells a sample; the finest comes first.
+constexpr int kSteps[] = {1, 2, 3};
+
+using PointSet = std::set<std::tuple<float, float, float>>;
+
+struct PatchPlace {
+    int column;
+    int row;
+};
+
+// One patch's mesh at one level of detail.
+struct PatchLevel {
+    std::vector<wld::StoredVertex> v;
+    std::vector<uint16_t> ix;
+};
 
 // The path must match letter for letter. A miss is recorded as a failure but does not stop the
 // test: the first world is returned in its place, so the caller still has a spec to plan from.
@@ -72,6 +93,35 @@
     return sum / float(n);
 }
 
+// Every patch of the plan, row by row.
+std::vector<PatchPlace> PatchesOf(const Plan& p) {
+    std::vector<PatchPlace> places;
+    for (int row = 0; row < p.patches; ++row)
+        for (int column = 0; column < p.patches; ++column) places.push_back({column, row});
+    return places;
+}
+
+PatchLevel LevelOf(const Plan& p, int column, int row, int step) {
+    PatchLevel level;
+    worldgen::PatchMesh(p, column, row, step, &level.v, &level.ix);
+    return level;
+}
+
+// The mesh's points whose coordinate on `axis` (0 for x, 2 for z) is exactly `line`. They are
+// reached through the indices, so a vertex that is stored but that no triangle uses does not
+// count: it would not keep a seam closed. at() turns a bad index into a failure of the test.
+PointSet PointsOnLine(const PatchLevel& level, int axis, float line) {
+    PointSet points;
+    for (uint16_t i : level.ix) {
+        const float* s = level.v.at(i).position;
+        if (s[axis] == line) points.insert({s[0], s[1], s[2]});
+    }
+    return points;
+}
+
+// Whether a coordinate is that of a height point and not of a place between two.
+bool OnHeightPoint(float x) { return std::fmod(x, kPointSpacing) == 0.0f; }
+
 TEST(WorldGen, EveryWorldTheBattlesNameIsGenerated) {
     std::set<std::string> made;
     for (const worldgen::WorldSpec& w : worldgen::Worlds()) made.insert(w.path);
@@ -115,9 +165,14 @@
     for (const worldgen::WorldSpec& spec : worldgen::Worlds()) {
         SCOPED_TRACE(spec.path);
         const Plan p = worldgen::MakePlan(spec, 32);
-        const float extent = float(p.patches) * 180.0f;
+        const float extent = float(p.patches) * kPatchSize;
         // 72 cells of 2.5 units make the 180 units of a patch, the same figure the extent uses.
         ASSERT_EQ(p.grid, 72 * p.patches);
+        // Neighbouring patches share the height points between them, so a side has 18 for each
+        // patch and one more to close the last. Height() and the meshes index on that.
+        ASSERT_EQ(p.HeightPoints(), 18 * p.patches + 1);
+        ASSERT_EQ(p.heights.size(), size_t(p.HeightPoints()) * size_t(p.HeightPoints()));
+        for (float h : p.heights) ASSERT_TRUE(std::isfinite(h));
         ASSERT_EQ(p.textures.size(), size_t(p.patches * p.patches));
         for (const auto& levels : p.textures) {
             ASSERT_EQ(levels.size(), 3u);
@@ -150,20 +205,33 @@
 }
 
 TEST(WorldGen, PatchMeshesFaceUpAndShareTheirBorders) {
-    const Plan p = worldgen::MakePlan(Spec("models\\ridge.wld"), 8);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            std::set<std::tuple<float, float, float>> border;
-            for (int step : {1, 2, 3}) {
-                std::vector<wld::StoredVertex> v;
-                std::vector<uint16_t> ix;
-                worldgen::PatchMesh(p, column, row, step, &v, &ix);
+    for (const worldgen::WorldSpec& spec : worldgen::Worlds()) {
+        SCOPED_TRACE(spec.path);
+        const Plan p = worldgen::MakePlan(spec, 8);
+        for (const auto& [column, row] : PatchesOf(p)) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            PointSet border;
+            for (int step : kSteps) {
+                const PatchLevel level = LevelOf(p, column, row, step);
+                const std::vector<wld::StoredVertex>& v = level.v;
+                const std::vector<uint16_t>& ix = level.ix;
                 ASSERT_LE(v.size(), size_t(wld::kMaxPatchVertices));
                 ASSERT_LE(ix.size(), size_t(wld::kMaxPatchIndices));
                 ASSERT_EQ(ix.size() % 3, 0u);
                 // At step 1 a patch is 19 by 19 points, 18 spaces of 10 units each way, which
                 // makes 361. The coarser steps must come out at some other size.
                 EXPECT_EQ(v.size() == 361u, step == 1);
+                // 18 by 18 spaces of two triangles each make 648. How a coarser step joins its
+                // inside to the full border is its own affair, but it must draw less.
+                const size_t triangles = ix.size() / 3;
+                if (step == 1) {
+                    EXPECT_EQ(triangles, 648u);
+                } else {
+                    EXPECT_LT(triangles, 648u) << "step " << step;
+                }
+                // Before the triangles below are read through the indices.
+                for (uint16_t i : ix) ASSERT_LT(size_t(i), v.size()) << "step " << step;
+                float twice_area = 0.0f;
                 for (size_t t = 0; t < ix.size(); t += 3) {
                     const float* a = v[ix[t]].position;
                     const float* b = v[ix[t + 1]].position;
@@ -174,15 +242,31 @@
                     // and fails too.
                     const float up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
                     EXPECT_GT(up, 0.0f) << "step " << step << " triangle " << t / 3;
+                    twice_area += up;
+                }
+                // The upward part is twice a triangle's area seen from above, so a covered patch
+                // gives 2 * 180 * 180 = 64800. A hole takes from that and an overlap adds to it.
+                // The terms are whole numbers and small enough for the float sum to be exact.
+                EXPECT_EQ(twice_area, 2.0f * kPatchSize * kPatchSize) << "step " << step;
+                const float x0 = float(column) * kPatchSize, z0 = float(row) * kPatchSize;
+                const float x1 = x0 + kPatchSize, z1 = z0 + kPatchSize;
+                for (const wld::StoredVertex& s : v) {
+                    const float x = s.position[0], z = s.position[2];
+                    ASSERT_TRUE(x >= x0 && x <= x1 && z >= z0 && z <= z1)
+                        << "step " << step << " at " << x << ", " << z;
+                    // HeightNear rounds to the nearest point, which would hide a vertex that
+                    // stands between two; hence the check of the place before that of the height.
+                    EXPECT_TRUE(OnHeightPoint(x) && OnHeightPoint(z))
+                        << "step " << step << " at " << x << ", " << z;
+                    EXPECT_EQ(s.position[1], HeightNear(p, x, z))
+                        << "step " << step << " at " << x << ", " << z;
                 }
                 // Heights are part of each entry and floats are compared exactly, so a border
                 // point moved even slightly at a coarser step shows as a difference.
-                std::set<std::tuple<float, float, float>> on_border;
-                const float x0 = float(column) * 180.0f, z0 = float(row) * 180.0f;
-                for (const wld::StoredVertex& s : v)
-                    if (s.position[0] == x0 || s.position[0] == x0 + 180.0f || s.position[2] == z0 ||
-                        s.position[2] == z0 + 180.0f)
-                        on_border.insert({s.position[0], s.position[1], s.position[2]});
+                PointSet on_border = PointsOnLine(level, 0, x0);
+                on_border.merge(PointsOnLine(level, 0, x1));
+                on_border.merge(PointsOnLine(level, 2, z0));
+                on_border.merge(PointsOnLine(level, 2, z1));
                 // Step 1 comes first in the list, so its border is the reference for steps 2 and
                 // 3; reordering the steps would compare against an empty set.
                 if (step == 1) {
@@ -192,6 +276,39 @@
                 // Four sides of 18 spaces, each corner counted once. Coarser meshes thin out the
                 // inside but keep all 72, so neighbours at different detail leave no gaps.
                 EXPECT_EQ(border.size(), 72u);
+            }
+        }
+    }
+}
+
+// The game picks each patch's level by itself, so any two levels can meet at a seam.
+TEST(WorldGen, NeighbouringPatchesMeetAtEveryPairOfLevels) {
+    for (const worldgen::WorldSpec& spec : worldgen::Worlds()) {
+        SCOPED_TRACE(spec.path);
+        const Plan p = worldgen::MakePlan(spec, 8);
+        for (const auto& [column, row] : PatchesOf(p)) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            // Only the sides at the higher x and z: the other two are the neighbours' to check,
+            // so each seam comes up once.
+            const float x1 = float(column + 1) * kPatchSize, z1 = float(row + 1) * kPatchSize;
+            for (int step : kSteps) {
+                const PatchLevel level = LevelOf(p, column, row, step);
+                const PointSet side_x = PointsOnLine(level, 0, x1);
+                const PointSet side_z = PointsOnLine(level, 2, z1);
+                // 18 spaces have 19 points, both corners included. This also keeps the
+                // comparisons below from passing on two empty sets.
+                EXPECT_EQ(side_x.size(), 19u) << "step " << step;
+                EXPECT_EQ(side_z.size(), 19u) << "step " << step;
+                for (int other : kSteps) {
+                    if (column + 1 < p.patches) {
+                        EXPECT_EQ(PointsOnLine(LevelOf(p, column + 1, row, other), 0, x1), side_x)
+                            << "step " << step << " against step " << other << " across x = " << x1;
+                    }
+                    if (row + 1 < p.patches) {
+                        EXPECT_EQ(PointsOnLine(LevelOf(p, column, row + 1, other), 2, z1), side_z)
+                            << "step " << step << " against step " << other << " across z = " << z1;
+                    }
+                }
             }
         }
     }
